Text typed on a live page reaches it as key events whose Qt key code is always 0. A page script that looks at the key code probably cannot tell which key was pressed, and a line break typed into a text area is not given as the Return key. Typing should press the keys a user would: printable ASCII characters carry their own Qt key code, capital letters A to Z come with Shift, and a line break in a text area is one press of Return, also when written as "\r\n". Line breaks typed into single-line fields should be given as today.

Type converts the text with PageText, cuts it into characters and calls Key(0, character) for each of them. The key code is therefore 0 whatever the character is, and no modifier is passed, so an upper-case letter arrives without Shift. The text of the event is right, which is enough for an ordinary letter to be inserted. As a description of what a user does at a keyboard, it is incomplete.

This matters because LiveInput exists to give input as a user gives it, so that the page's own scripts see the same thing they would see from a person. A script that filters digits by key code, or that reacts to one particular letter, has only code 0 to go by on the Qt side. I expect the engine to derive the page's keyCode from the Qt key, so such a script probably misjudges typed text today.

Line breaks are the sharper case. A "\n" in the text becomes a key event with code 0 and the text "\n", while PressEnter sends Qt::Key_Return with "\r". An engine usually does not insert a bare control character as typed text, so a multi-line text probably loses its breaks in a text area. Even if some engine version did insert it, a handler waiting for Return would not recognise the key.

I want a small value type that holds a key code, the text and the modifiers, plus a function that turns the whole text into a sequence of such strokes. Type then only sends the sequence. The Key method already accepts all three values, with the modifiers last, so it needs no change, and neither does the class declaration. Everything new can live in the file's anonymous namespace.

For the codes I rely on Qt's own numbering: the Qt::Key values for printable ASCII equal the character codes, with letters using the upper-case value. Taking the upper-case form of any unit from space to tilde therefore gives the right code without a table. Lower-case "a" becomes 0x41, which is Qt::Key_A, "7" becomes 0x37, and punctuation stays as it is. A switch over named keys would say the same thing at much greater length.

Shift is set for the letters A to Z and for nothing else. Which punctuation marks need Shift depends on the keyboard layout, and guessing one layout would put a false modifier on the others. Shift also goes along as a modifier on the letter's own events, not as a separate press of the Shift key. A separate press would bring its own key release, and Give counts key releases, so the expected number would no longer match the number of characters.

Characters outside printable ASCII keep code 0 and their text, exactly as now. That covers accented letters, characters written as surrogate pairs, and control characters such as a tab. For the tab this is deliberate: a real Tab key would move the focus out of the field in the middle of the text, which nobody asks for by typing. The surrogate handling moves over unchanged in meaning, so a pair is still one stroke with two units of text.

A line break becomes Return only when the focused field's Tag() is "textarea". In a single-line input, Return normally submits the form, so translating it there would turn a stray line break into a submit and perhaps a page load. The action for submitting is PressEnter, and it should stay the explicit way. In single-line fields "\r" and "\n" therefore go out as before, each with code 0 and its own text, and each still counts as one input.

The form of the break matters as well. Text on this platform commonly uses "\r\n", and sending Return for both units would give two lines where the text has one. I treat "\r" followed by "\n" as a single break, and a lone "\r" or a lone "\n" as one break each. This also changes the count handed to Give, which must be the number of strokes and not the number of characters. If it stayed at the character count, Give would wait for a release that never comes and would return only after kPageWait, which is 5 seconds.

Take "Ab" in any text field. Today the calls are Key(0, "A") and Key(0, "b"), with no modifiers and an expected count of 2. Afterwards they are key 0x41 with text "A" and Shift, then key 0x42 with text "b" and no modifier, and the count is still 2. Now take "a\r\nb" in a text area. Today that is four events with code 0 and a count of 4; afterwards it is Key_A, Key_Return with "\r", and Key_B, with a count of 3.

PressEnter should take its stroke from the same place as the line break, so that the two can never drift apart in the text they carry. Its behaviour stays the same: Return with "\r", no modifier, one expected input, and only a focused field required. The comment in Give that explains the count with "ab" deserves the line-break case too, because that is where strokes and characters now differ. The description at the top of the file should mention the translation as well.

A test should type "a\r\nb" into a text area and expect the value to hold exactly one line break, with three keyup events on the page. A second should type "Ab7" into an input whose script records keyCode and shiftKey, and expect 65 with Shift, then 66 and 55 without it. A third should type a text with "\n" into a single-line field inside a form and check that the form is not submitted. An accented letter and a character outside the BMP are worth keeping in a fourth, since they must still arrive whole with code 0 on the Qt side.

@@ -4,6 +4,7 @@
  * throws Refused or invalid_argument when the model rules it out. It then hands the input to Give,
  * which waits in AwaitReady until the current document takes that kind of input, sends the events,
  * and polls the page-side script's counters through Call until the page has counted them.
+ * Typed text is first turned into key strokes, so that the page sees the keys a user would press.
  * Readiness is remembered for each document, so the repeated nudges happen once for each newly
  * loaded page.
  */
@@ -25,6 +26,7 @@
 #include <QWebEngineView>
 
 #include <stdexcept>
+#include <vector>
 
 namespace ovra {
 
@@ -34,6 +36,52 @@
 
 // How long the page may take for one call or one input; a page busy for longer is left to itself.
 constexpr std::chrono::milliseconds kPageWait = 5s;
+
+// One key as a user presses it: its Qt key code (0 when none is known), the text it brings and the
+// modifiers held with it.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The Return key, which carries "\r" as its text.
+KeyStroke ReturnStroke() {
+    return {Qt::Key_Return, "\r", Qt::NoModifier};
+}
+
+// The key that writes one character.
+KeyStroke StrokeFor(const QString& character) {
+    const char16_t unit = character[0].unicode();
+    if (unit < u' ' || unit > u'~')
+        return {0, character, Qt::NoModifier};
+    // Qt's codes for printable ASCII are the characters' own, the letters' those of the upper case.
+    // Shift is given for capital letters only: for other characters it depends on the keyboard layout.
+    const bool capital = unit >= u'A' && unit <= u'Z';
+    return {character[0].toUpper().unicode(), character, capital ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The keys that write `typed`. With `multiLine` a line break is the Return key; a single-line field would
+// take that key as a submit, so there a line break stays a character without a key code.
+std::vector<KeyStroke> StrokesFor(const QString& typed, bool multiLine) {
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool hasNext = i + 1 < typed.size();
+        if (multiLine && (typed[i] == u'\r' || typed[i] == u'\n')) {
+            // "\r\n" is one line break and so one key.
+            if (typed[i] == u'\r' && hasNext && typed[i + 1] == u'\n')
+                ++i;
+            strokes.push_back(ReturnStroke());
+            continue;
+        }
+        // A high surrogate with a unit after it makes one two-unit character, so a character
+        // outside the BMP is one key stroke and one counted input.
+        const bool pair = typed[i].isHighSurrogate() && hasNext;
+        strokes.push_back(StrokeFor(typed.mid(i, pair ? 2 : 1)));
+        i += pair;
+    }
+    return strokes;
+}
 
 QString PageText(std::string_view text) {
     return QString::fromStdString(AnsiToPage(std::string(text)));
@@ -157,8 +205,9 @@
     waited.start();
     while (waited.elapsed() < kPageWait.count()) {
         const Taken now = InputsTaken();
-        // Typing "ab" needs before.inputs + 2. The loop polls without pausing, each InputsTaken
-        // being a script call of its own.
+        // Typing "ab" needs before.inputs + 2, and so does "a\r\n" in a text area, where the line
+        // break is one key. The loop polls without pausing, each InputsTaken being a script call of
+        // its own.
         if (now.document != before.document || now.inputs >= before.inputs + inputs)
             break;
     }
@@ -178,18 +227,10 @@
     Element& field = RequireFocused();
     if (!TakesText(field))
         throw Refused("typing", field);
-    const QString typed = PageText(text);
-    QStringList characters;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        // A high surrogate with a unit after it makes one two-unit character, so a character
-        // outside the BMP is one key event and one counted input.
-        const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size();
-        characters.push_back(typed.mid(i, pair ? 2 : 1));
-        i += pair;
-    }
-    Give(static_cast<int>(characters.size()), true, [&] {
-        for (const QString& character : characters)
-            Key(0, character);
+    const std::vector<KeyStroke> strokes = StrokesFor(PageText(text), field.Tag() == "textarea");
+    Give(static_cast<int>(strokes.size()), true, [&] {
+        for (const KeyStroke& stroke : strokes)
+            Key(stroke.key, stroke.text, stroke.modifiers);
     });
 }
 
@@ -253,9 +294,10 @@
 
 void LiveInput::PressEnter() {
     (void)RequireFocused();
-    // Only a focused field is required here, with no TakesText check; Return carries "\r" as its
-    // text.
-    Give(1, true, [&] { Key(Qt::Key_Return, "\r"); });
+    // Only a focused field is required here, with no TakesText check; the key is the one that Type
+    // gives for a line break in a text area.
+    const KeyStroke enter = ReturnStroke();
+    Give(1, true, [&] { Key(enter.key, enter.text, enter.modifiers); });
 }
 
 void LiveInput::RightClick(Element& element) {
